An app group on the backups page can show up with no readable name. If the installed app's display name and own name are empty, or the name remembered for a removed app is empty or only white space, the group's title is blank and the user cannot tell whose backups it holds. A group should pass over blank names and use the next one known for the app, then its bundle's file name without ".app", then its identifier. When several installed copies share an identifier, a copy with a name should represent the app ahead of one without. Names that are readable today must stay as they are.

`name()` decides on the presence of a source, not on whether the source has anything to show. With a record it returns `displayName`, or `record->app.name` when `displayName` is empty, and it never looks further. With only a sidecar it returns `info->name` whatever that text is. The final `return id` is therefore reached only when both `record` and `info` are absent, so a blank text in either of them becomes the title of the group, although the id is always at hand.

Take an installed app with id "com.example.tool", an empty `displayName`, an empty `app.name` and the path "file:///Applications/Example.app/". The present lines return an empty string, while the new ones return "Example". For a removed app whose sidecar has two spaces as `name` and "Example.app" as `fileName`, the present lines return the two spaces and the new ones again return "Example". I infer that such sidecars can be read, because decoding is documented to refuse a missing name and says nothing of a blank one; that still has to be checked.

I order the candidates by how well they serve as a title. The names given to the app come first: `displayName`, `app.name`, then the sidecar's `name`. The bundle's file name follows, from the record's path and then from the sidecar's `fileName`, and the id is last. Returning the id as soon as the names are blank would be shorter, but "Example" tells a user more than "com.example.tool", and both the record and the sidecar already carry the file name. No additional disk read is needed for it.

Blank means empty or white space alone, since both look the same on the page. I test a trimmed view but return the stored text untouched, so a name with a stray space at its end comes out exactly as it does today. The one difference for installed apps with a non-empty `displayName` is a `displayName` made of white space, which now gives way to the next candidate. I also keep reading `displayName` only when there is a record, as the present code does.

The path needs some care. `QUrl::fileName()` is empty for a path that ends in a slash, and a bundle is a directory, so its URL may well be written that way. I strip the trailing slash before asking for the file name. The ".app" ending is removed regardless of case, and a file name without it is used whole. A file named just ".app" leaves an empty text, which the same blank check passes over, so the id still applies.

`build` needs a matching change. It keeps the first record of each id, so a nameless copy listed first hides the name of a second copy. If the first copy has both names empty and the second has the display name "Tool", fixing `name()` alone would give the sidecar's name or a file name instead of "Tool". I let a later copy replace the kept one only when the kept one has neither name and the later one has at least one. The record of the group then belongs to the named copy as well, so the record and the display name still come from the same installed app. Taking only the display name from the second copy would mix two bundles in one group.

Because the page order rests on `name` after `latestDate`, groups that had a blank title can move among groups of the same date. That is wanted, as they then sort by the text the user sees. Groups whose name is readable today and whose first copy has a name keep both their name and their record.

Tests should pin down each step of the fallback, including white space alone, a record path with and without the trailing slash, and a group with no usable text besides its id. For `build`, one case should put a nameless copy before a named one and expect the second record, and another should give both copies names and expect the first. A third case with two nameless copies should also keep the first.

@@ -3,6 +3,7 @@
  * groups for the page. `build` collects versions and snapshots in a table by bundle id, adds each
  * group's record, sidecar and icon, then sorts through `sortsBefore`, which rests on `latestDate`
  * and `name`. Only store items create groups, so an installed app with nothing kept has none.
+ * `name` passes over blank names and tries the bundle's file name before it settles for the id.
  */
 #include "ui/backups/BackupGroups.h"
 
@@ -10,17 +11,55 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace quillmoss {
 
+namespace {
+
+// Empty or white space alone: a title that would show as nothing.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// "Example" for "Example.app"; a file name without that ending stays whole.
+QString bundleTitle(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".app");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size()) : fileName;
+}
+
+bool hasGivenName(const BackupGroups::NamedRecord &named)
+{
+    return !isBlank(named.displayName) || !isBlank(named.record.app.name);
+}
+
+} // namespace
+
 QString BackupGroups::AppGroup::name() const
 {
-    if (record)
-        return displayName.isEmpty() ? record->app.name : displayName;
-    if (info)
+    if (record && !isBlank(displayName))
+        return displayName;
+    if (record && !isBlank(record->app.name))
+        return record->app.name;
+    if (info && !isBlank(info->name))
         return info->name;
+    // No name was given, so the bundle's file name stands in for it. A folder's URL may end in a
+    // slash, after which `fileName` would find nothing.
+    if (record) {
+        const QString title = bundleTitle(record->app.path.adjusted(QUrl::StripTrailingSlash).fileName());
+        if (!isBlank(title))
+            return title;
+    }
+    if (info) {
+        const QString title = bundleTitle(info->fileName);
+        if (!isBlank(title))
+            return title;
+    }
     return id;
 }
 
@@ -116,12 +155,13 @@
         groupOf(snapshot.bundleID).snapshot = snapshot;
 
     // The first record of an id in the model's order names the group, as two installed copies
-    // of one app share it.
+    // of one app share it. A copy without any name gives way to the first one that has a name.
     QHash<QString, const NamedRecord *> firstRecords;
     // The map holds pointers into `records`, which stays unchanged for the whole call.
     for (const NamedRecord &named : records) {
-        if (!firstRecords.contains(named.record.id()))
-            firstRecords.insert(named.record.id(), &named);
+        const NamedRecord *&first = firstRecords[named.record.id()];
+        if (!first || (!hasGivenName(*first) && hasGivenName(named)))
+            first = &named;
     }
 
     QList<AppGroup> groups;
